The helpers that add suppliers, contacts and schedule rows to the reminder fixture write long INSERT statements in which the column names and the values are two separate lists, matched only by counting positions and numbered placeholders. Swapping two values, such as the fax and the e-mail, still gives a valid statement and a misleading test. Each caller must also remember to quote texts. Make these inserts readable, so that a reviewer can see which value goes into which column and a text argument is quoted without being asked. The stored rows must stay exactly the same.

The three insert helpers, `addSupplier`, `addContact` and `addRow`, all build their statements through the `sql` template. It takes a format string with numbered placeholders and replaces them with the values that follow. The format holds a list of column names and then a list of placeholders, and the arguments come after both. To learn what a column receives, I have to count its position in the first list, find the same position in the second, read the placeholder number there and then count the arguments.

The schedule row shows how bad this gets. Its statement names 18 columns but has only 11 placeholders, because fixed values such as 0, 10, 20 and 'ODL' sit between them. The placeholder number is therefore not the column's position. `PD5C_NUMDOC` is the fifteenth column and takes %8, which is the `line` argument. Nobody checks that by eye with confidence.

A mistake here is also quiet. In `addSupplier` the parameters arrive as e-mail and then fax, while the statement lists `CG16_FAXNUM` before `CG16_INDEMAIL`, so the arguments are passed as fax and then e-mail. The present order is correct. If someone tidied the arguments into parameter order, the statement would still be valid SQL, because both are texts, and each supplier would simply hold its e-mail in the fax column. The reminder tests send by fax and by mail, so they would then fail far from the cause, or pass for the wrong reason.

Quoting is the second awkward point. The comment on `sql` says that its texts must already be quoted, and the template cannot tell a quoted text from a raw one. Every call site has to wrap its texts in `quoted`, while `r.inWork` and `r.residual` go in bare on purpose because they are digits held as text. From the call alone, a deliberate bare value and a forgotten `quoted` look the same.

I want each column name to stand next to its value, and the type of the value to decide how it is written. So I replace the template with `insertInto`, which takes a table name and a list of column and value pairs and builds both lists in one loop. The lists then cannot differ in length or order. A swap is still possible, but it would read as `CG16_FAXNUM` next to `email` on one line, which a reviewer notices.

The value half is a small class, `SqlValue`. An int becomes its digits, and a `QString` or a plain character literal becomes a quoted text. These conversions are implicit, because the point is that a call site writes `{"CG16_RAGSOANAG", name}` and gets the right literal. The exceptions have names: `textOrNull` for an empty text that means no value, `codeOrNull` for the supplier code 0 of a department row, and `digits` for numbers held as text. The unquoted case is now the one that must be asked for.

I considered keeping the template and only laying the format out one column per line. That would help the reading a little, but the names and the values would still be two lists, and the quoting rule would still live in a comment. I also considered binding parameters instead of building text, but `exec` takes a finished statement as a `QString`. Changing that would reach the header and probably the tests, which call `exec` with their own SQL.

The rules for nulls have to survive exactly. Today `quoted` turns a null `QString` into NULL and an empty but non-null one into ''. The reminder tests use that difference, since they add one supplier with `QString()` for both numbers and a contact whose numbers are blanks. I move the rule into `SqlValue` and let `quoted` return the text of a `SqlValue`. There is then one implementation, and `quoted` keeps its name and its results for any test that uses it.

Take `addSupplier(605, "Cinque", QString(), QString())`. At present the format receives 1605, 'Cinque', 'IT', NULL and NULL for its five placeholders, so the values list starts with 1605, 'Cinque' and the fixed street text. With the pairs, `CG16_CODICE` gets 1605, `CG16_RAGSOANAG` gets 'Cinque', `CG16_CODICE_CG07` gets 'IT', and `CG16_FAXNUM` and `CG16_INDEMAIL` both get NULL. The names and values come out in the same order as before, so the statement means the same thing.

A schedule row exercises the other cases. For `addRow({.key = "X", .company = 2})` the supplier is 0 and the note is empty. Both are written as NULL now, through the inline conditional and the `orNull` lambda, and both are NULL afterwards through `codeOrNull` and `textOrNull`. The defaults 12.5 and 40 stay bare in both forms, because `digits` copies its text unchanged. The end date 2026-03-01 is quoted in both.

Apostrophes and percent signs also need a thought. A name such as l'Emiliana becomes 'l''Emiliana' today and still does, since the doubling expression is the same. The template replaces its placeholders in one pass so that a %1 inside a note is not expanded. The new function has no placeholders and only joins finished texts, so that hazard disappears instead of needing care.

Overload choice deserves a check because several pairs hold a literal 0, which could also be read as a null character pointer. The int constructor is an exact match for 0 while the pointer one needs a conversion, so 0 is written as the number. The parameter is a `std::initializer_list` and not a `QList`, because a braced list of two-element braces can be ambiguous for a container that also has an iterator-range constructor. That type needs its own include.

In `addRow`, `numreg` was stored already quoted. It now has to be the plain text, because the pair quotes it, and a value quoted twice would be stored with its apostrophes. The same text goes to `DO46_NUMREG_CO99` and `PD5C_NUMREG_CO99`, so the order detail and the schedule row still match on it. The static counter and its increment stay as they are, so the numbering continues across calls in the same way.

The fixed seed statements in the constructor are outside this work, since no argument is filled into them and they never went through the template. No new test is needed for rows that are meant to be identical, because the reminder tests already read them through the screen and through `rowsOf`. What those tests should keep pinning is the null supplier, the empty note, the quoted apostrophe, and a supplier whose fax and e-mail differ, as these are the cases where a wrong conversion or a swapped pair would show.

@@ -2,7 +2,8 @@
  * Builds the fixture that the reminder tests run on: the constructor makes an empty ERP database
  * seeded with one company, a country, a contact type, an article, a fixed text and two send
  * channels, and it registers a recording report with the host factory. The add helpers insert
- * suppliers, contacts and schedule rows through `exec`. `open()` then loads those rows, joined
+ * suppliers, contacts and schedule rows through `exec`, naming each column next to its value.
+ * `open()` then loads those rows, joined
  * with their order detail and article, into a new reminder screen. Each `RecordingReport` the
  * screen creates raises the screen's events and appends what it prints or sends to the shared
  * `reports` log. Data must be added before `open()`, and `mark()` only works after it.
@@ -11,6 +12,8 @@
 
 #include "module/sql/SqlText.h"
 #include "tests/support/ErpDbTesting.h"
+
+#include <initializer_list>
 
 namespace scadlav::testing {
 
@@ -32,15 +35,57 @@
 
 namespace {
 
-// `format` with %1, %2... replaced in one pass by `values`: numbers, or texts already quoted.
-template <class... Values> QString sql(const char* format, const Values&... values) {
-    const auto text = [](const auto& v) {
-        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
-            return QString::number(v);
-        else
-            return QString(v);
-    };
-    return QString::fromUtf8(format).arg(text(values)...);
+// A value as it is written inside a SQL statement. Numbers and texts convert implicitly and texts
+// are quoted on the way, so only `digits` puts a text into a statement as it stands.
+class SqlValue {
+public:
+    SqlValue(int number) : m_text(QString::number(number)) {}
+    // A null text is the SQL NULL, an empty non-null one is ''.
+    SqlValue(const QString& text) : m_text(quote(text)) {}
+    SqlValue(const char* text) : SqlValue(QString::fromUtf8(text)) {}
+
+    static SqlValue null() { return SqlValue(QString()); }
+    // For the columns where an empty text means that there is no value.
+    static SqlValue textOrNull(const QString& text) { return text.isEmpty() ? null() : SqlValue(text); }
+    // For the columns where code 0 means that there is no value.
+    static SqlValue codeOrNull(int code) { return code == 0 ? null() : SqlValue(code); }
+    // A number held as text, such as "12.5", written without quotes.
+    static SqlValue digits(const QString& number) {
+        SqlValue value(0);
+        value.m_text = number;
+        return value;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    static QString quote(const QString& text) {
+        if (text.isNull())
+            return QStringLiteral("NULL");
+        return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
+               QLatin1Char('\'');
+    }
+
+    QString m_text;
+};
+
+// One column of a row to insert, with the value it receives.
+struct ColumnValue {
+    const char* column;
+    SqlValue value;
+};
+
+// The INSERT statement of one row of `table`, its columns in the order given.
+QString insertInto(const char* table, std::initializer_list<ColumnValue> row) {
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& cell : row) {
+        columns << QString::fromUtf8(cell.column);
+        values << cell.value.text();
+    }
+    return QStringLiteral("INSERT INTO ") + QString::fromUtf8(table) + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // A report document with the reminder's parameters and one the screen does not know ("ALTRO");
@@ -242,35 +287,41 @@
 // A null text becomes the SQL NULL, while an empty non-null text becomes ''. Inner single quotes
 // are doubled, so l'Emiliana becomes 'l''Emiliana'.
 QString ReminderScreenTest::quoted(const QString& text) {
-    if (text.isNull())
-        return QStringLiteral("NULL");
-    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
-           QLatin1Char('\'');
+    return SqlValue(text).text();
 }
 
 // The supplier's registry row gets code 1000 + `code`, so supplier 501 is read back as CG16_CODICE
 // 1501. The CG44 row ties the supplier code to `company` and `type`.
 void ReminderScreenTest::addSupplier(int code, const QString& name, const QString& email, const QString& fax,
                                      const QString& country, int company, int type) {
-    exec(sql("INSERT INTO CG16_ANAGGEN (CG16_CODICE, CG16_RAGSOANAG, CG16_INDIRIZZO, CG16_CAP, CG16_CITTA, "
-             "CG16_PROV, CG16_CODICE_CG07, CG16_FAXNUM, CG16_INDEMAIL, CG16_TEL1NUM) VALUES (%1, %2, "
-             "'Via dei Mille 4', '42100', 'Reggio Emilia', 'RE', %3, %4, %5, '0522 000111')",
-             1000 + code, quoted(name), quoted(country), quoted(fax), quoted(email)));
-    exec(sql("INSERT INTO CG44_CLIFOR (CG44_DITTA_CG18, CG44_TIPOCF, CG44_CLIFOR, CG44_CODICE_CG16) "
-             "VALUES (%1, %2, %3, %4)",
-             company, type, code, 1000 + code));
+    exec(insertInto("CG16_ANAGGEN", {{"CG16_CODICE", 1000 + code},
+                                     {"CG16_RAGSOANAG", name},
+                                     {"CG16_INDIRIZZO", "Via dei Mille 4"},
+                                     {"CG16_CAP", "42100"},
+                                     {"CG16_CITTA", "Reggio Emilia"},
+                                     {"CG16_PROV", "RE"},
+                                     {"CG16_CODICE_CG07", country},
+                                     {"CG16_FAXNUM", fax},
+                                     {"CG16_INDEMAIL", email},
+                                     {"CG16_TEL1NUM", "0522 000111"}}));
+    exec(insertInto("CG44_CLIFOR", {{"CG44_DITTA_CG18", company},
+                                    {"CG44_TIPOCF", type},
+                                    {"CG44_CLIFOR", code},
+                                    {"CG44_CODICE_CG16", 1000 + code}}));
 }
 
 // The contact is linked to the supplier's registry row, 1000 + `supplier`, with the type code and
 // a 1/0 preferred flag.
 void ReminderScreenTest::addContact(int id, int supplier, const QString& type, const QString& name,
                                     const QString& email, const QString& fax, bool preferred) {
-    exec(sql("INSERT INTO CO02_ANAGCONTATTO (CO02_ID, CO02_COGNOMENOME, CO02_FAX, CO02_EMAIL1) "
-             "VALUES (%1, %2, %3, %4)",
-             id, quoted(name), quoted(fax), quoted(email)));
-    exec(sql("INSERT INTO CO03_LEGCONTATTO (CO03_CODICE_CG16, CO03_ID_CO02, CO03_TIPO_CO01, CO03_FLGPREF) "
-             "VALUES (%1, %2, %3, %4)",
-             1000 + supplier, id, quoted(type), preferred ? 1 : 0));
+    exec(insertInto("CO02_ANAGCONTATTO", {{"CO02_ID", id},
+                                          {"CO02_COGNOMENOME", name},
+                                          {"CO02_FAX", fax},
+                                          {"CO02_EMAIL1", email}}));
+    exec(insertInto("CO03_LEGCONTATTO", {{"CO03_CODICE_CG16", 1000 + supplier},
+                                         {"CO03_ID_CO02", id},
+                                         {"CO03_TIPO_CO01", type},
+                                         {"CO03_FLGPREF", preferred ? 1 : 0}}));
 }
 
 void ReminderScreenTest::addRow(const ReminderRow& r) {
@@ -278,23 +329,35 @@
     // row therefore gets its own NUMREG "R<n>" and document number.
     static int line = 0;
     ++line;
-    const QString numreg = quoted(QStringLiteral("R%1").arg(line));
-    const auto orNull = [](const QString& text) {
-        return text.isEmpty() ? QStringLiteral("NULL") : quoted(text);
-    };
-    exec(sql(
-        "INSERT INTO DO46_DOCCORORDDET (DO46_DITTA_CG18, DO46_NUMREG_CO99, DO46_PROGRIGA, DO46_CODSEQFASE, "
-        "DO46_PROGSFASE, DO46_CODFASE, DO46_NOTECOSTR) VALUES (%1, %2, 1, 10, 0, 20, %3)",
-        r.company, numreg, orNull(r.note)));
+    const QString numreg = QStringLiteral("R%1").arg(line);
+    // The order detail and the schedule row share company, NUMREG, line and sequence, the columns
+    // that `open()` joins them on.
+    exec(insertInto("DO46_DOCCORORDDET", {{"DO46_DITTA_CG18", r.company},
+                                          {"DO46_NUMREG_CO99", numreg},
+                                          {"DO46_PROGRIGA", 1},
+                                          {"DO46_CODSEQFASE", 10},
+                                          {"DO46_PROGSFASE", 0},
+                                          {"DO46_CODFASE", 20},
+                                          {"DO46_NOTECOSTR", SqlValue::textOrNull(r.note)}}));
     // The test's rows carry their reminder class in PD5C_INDFASEINTEST.
-    exec(sql("INSERT INTO PD5C_SCADLAV (PD5C_KEYGRID, PD5C_SEL, PD5C_INDFASEINTEST, PD5C_CLIFOR_CG44, "
-             "PD5C_FORREP, PD5C_SEQUENZA, PD5C_CODFASE_PD12, PD5C_DESCFASE, PD5C_CODART_MG66, PD5C_DESCART, "
-             "PD5C_DITTA_CG18, PD5C_NUMREG_CO99, PD5C_PROGRIGA_DO30, PD5C_DOCUM_MG3G, PD5C_NUMDOC, "
-             "PD5C_DATAFINEFASE, PD5C_QTAINLAV, PD5C_QTARES) VALUES (%1, 0, %2, %3, 'Fornitore', 10, 20, "
-             "'Tornitura', %4, %5, %6, %7, 1, 'ODL', %8, %9, %10, %11)",
-             quoted(r.key), r.soll, r.supplier == 0 ? QStringLiteral("NULL") : QString::number(r.supplier),
-             quoted(r.article), quoted(r.description), r.company, numreg, line, orNull(r.end), r.inWork,
-             r.residual));
+    exec(insertInto("PD5C_SCADLAV", {{"PD5C_KEYGRID", r.key},
+                                     {"PD5C_SEL", 0},
+                                     {"PD5C_INDFASEINTEST", r.soll},
+                                     {"PD5C_CLIFOR_CG44", SqlValue::codeOrNull(r.supplier)},
+                                     {"PD5C_FORREP", "Fornitore"},
+                                     {"PD5C_SEQUENZA", 10},
+                                     {"PD5C_CODFASE_PD12", 20},
+                                     {"PD5C_DESCFASE", "Tornitura"},
+                                     {"PD5C_CODART_MG66", r.article},
+                                     {"PD5C_DESCART", r.description},
+                                     {"PD5C_DITTA_CG18", r.company},
+                                     {"PD5C_NUMREG_CO99", numreg},
+                                     {"PD5C_PROGRIGA_DO30", 1},
+                                     {"PD5C_DOCUM_MG3G", "ODL"},
+                                     {"PD5C_NUMDOC", line},
+                                     {"PD5C_DATAFINEFASE", SqlValue::textOrNull(r.end)},
+                                     {"PD5C_QTAINLAV", SqlValue::digits(r.inWork)},
+                                     {"PD5C_QTARES", SqlValue::digits(r.residual)}}));
 }
 
 // Each key gets the article "ART-<key>" and a matching description, and every other field keeps
